SetCodeKey in CMultiKey discovers that a code pattern is unusable only while it is already filling parts. A refused pattern can therefore leave a half-built key that reports parts in use, whereas a key refused by SetLevelKey reports none. A code key refused because of its pattern should come back with no part in use and no part filled. The layout that field, code and level keys share, including where the record number goes, should also be stated in one place instead of three, so that the three cannot drift apart. Keys that are accepted today must come out unchanged.

CMultiKey has three functions that build an index key from values: SetFieldKey, SetCodeKey and SetLevelKey. They all aim at the same layout. The value parts come first, a part of kind 0 follows unless the index is unique, and the last part in use carries the record number. Each function spells that layout out for itself, in slightly different words.

The three also disagree on when they decide that a key cannot be built. SetLevelKey computes its need from the length of the field list and returns FALSE before it writes any part. SetCodeKey has no such step. It walks the pattern, fills a part for each run of digits, increments m_nCount, and checks for a digit 0 and for BTREE_MAX_LEVELS along the way.

The consequence shows in a refused key. Take the pattern "1-2-0" and the code "a-b-c". Today the walk stores "a" in part 0 and "b" in part 1, then meets the digit 0 and returns FALSE with m_nCount at 2. The object now looks like a two-part key, although neither of those parts was given the record number.

A pattern that is merely too long behaves in a similar way. With "1-2-3-4-5-6-7" on a code index that is not unique, all seven runs are filled and m_nCount reaches 7. Only then does the tail of the function see that the record-number part would be an eighth level, while BTREE_MAX_LEVELS is 7. The result is FALSE, with seven parts in use.

The return value is correct in both cases, and the delete path in fieldindex.cpp does test it before it uses the key. So I do not expect a wrong index entry from this today. It is still a poor state to leave behind, because GetCount gives a plausible number for a key that was rejected, and SetLevelKey already shows the better behaviour.

The decision can be made early because it depends only on the pattern and the unique bit, not on the code text. CountPatternLevels counts the places where a digit from 1 to 9 differs from the character before it. That is the same notion of a run that the filling loop uses: "11-22-333" and "1122333" both give 3, and "1-1" gives 2 because the separator lies between the two digits. It returns 0 for a digit 0 anywhere in the pattern, and also for a pattern without any digit.

I considered cutting the pattern into a small table of runs once and filling the parts from that table. It would avoid scanning the pattern twice, but it would also mean rewriting the part of the loop that matches code characters against separators, which works and is delicate. A pattern is short, so a second scan costs little. Keeping the matching as it is makes it much easier to see that accepted keys do not change.

For the shared layout I want a small helper class local to this source file, CPartWriter, which works on the CMultiKey it is given. The count, the key objects and the items are public members, so the helper can reach them without a change to the class declaration. ClearParts is private, so the three functions go on calling it themselves before they create the helper.

The constructor of CPartWriter sets m_nCount to 0, and Plan is the only place in the helper that raises it. Plan adds one level when the index is not unique, then refuses a need of 0 or one above BTREE_MAX_LEVELS. Any return of FALSE before or inside Plan therefore leaves the count at 0, with the parts as ClearParts left them. For "1-2-0" the count of levels is 0, so SetCodeKey returns before it calls Plan. For the seven-run pattern Plan computes 8 and refuses.

Zero levels need care, because the two callers treat them differently. SetLevelKey accepts an empty field list when the index is not unique: the need is then 1, and the key consists of the record-number part alone. SetCodeKey has to refuse a pattern without levels whether or not the index is unique. That is why SetCodeKey tests levels == 0 itself, and Plan judges only the total.

The order at the end matters too. In SetCodeKey the digit picks the part, so a pattern that skips a digit, such as "1-3", fills part 0 and part 2 while counting only two value levels. On an index that is not unique, the kind-0 comparison is then selected for part 2 after the value comparison was selected there. Finish runs after the loop and selects kind 0 last, so such a pattern yields exactly what it yields now. Doing this step inside Plan would reverse the order and change the comparison.

An accepted key should be identical before and after. With "11-22-333", the code "0123-45-6" and record number 5 on an index that is not unique, the present code stores "01", "45" and "6", makes part 3 a kind-0 part, and puts 5 into its value with m_nCount at 4. Under the new code CountPatternLevels gives 3, Plan gives 4, the loop stores the same three texts, and Finish writes 5 into part 3. With a unique code index both give three parts, and the 5 sits in part 2 beside the "6".

SetFieldKey becomes the simplest user: one value part always needs one or two levels, so Plan cannot refuse there. PutKey copies only the key area, so a value or child link in the caller's item still has no effect, and a null key leaves the part empty. SetLevelKey uses the same PutKey, and a key list that is too short or holds a null entry still leaves the parts concerned at zero.

A test should first fix the refusals: a digit 0 after two good runs, eight runs on a unique index, seven runs on one that is not unique, and a pattern made of separators only. Each should return FALSE with GetCount at 0 and, for a key object that held a valid key before, with zeroed items. Next to these, seven runs on a unique index must still be accepted, with the record number in part 6. An empty field list in SetLevelKey should be accepted without `unique` and refused with it.

@@ -205,6 +205,68 @@
 
 // ---- CMultiKey --------------------------------------------------------------
 
+namespace {
+
+// Lays out the parts of a key the way field, code and level indexes share: the value parts, then,
+// unless the index is unique, a part of kind 0 that orders equal values by record number. The last
+// part carries the record number in both cases.
+class CPartWriter {
+ public:
+  // The key has no part in use until Plan has accepted the number of levels.
+  CPartWriter(CMultiKey& key, bool unique) : m_key(key), m_unique(unique) { m_key.m_nCount = 0; }
+
+  // Takes `values` value parts into use, plus the record-number part where there is one. FALSE,
+  // with no part in use, when an index cannot hold that many levels or when no part would be left
+  // to carry the record number.
+  BOOL Plan(INT_PTR values) {
+    const INT_PTR needed = values + (m_unique ? 0 : 1);
+    if (needed == 0 || needed > BTREE_MAX_LEVELS) return FALSE;
+    m_key.m_nCount = static_cast<int>(needed);
+    return TRUE;
+  }
+
+  // Selects the comparison of a value part and hands out the item to fill.
+  CIndexItem& Open(int part, char type) {
+    m_key.m_keys[part].SetItemType(type);
+    return m_key.m_items[part];
+  }
+
+  // Only the key area is copied. The header of the part stays zero, so a value or child link in
+  // the caller's item has no effect. Without a key the part stays empty.
+  void PutKey(int part, char type, const CIndexItem* key) {
+    CIndexItem& item = Open(part, type);
+    if (key != nullptr) memcpy(item.m_key, key->m_key, sizeof item.m_key);
+  }
+
+  // Has to follow the value parts: a code pattern that skips a digit may have opened the last part
+  // as a value part, and kind 0 must win there.
+  void Finish(DWORD recNo) {
+    const int last = m_key.m_nCount - 1;
+    if (!m_unique) m_key.m_keys[last].SetItemType(0);
+    m_key.m_items[last].SetValue(recNo);
+  }
+
+ private:
+  CMultiKey& m_key;
+  const bool m_unique;
+};
+
+// The number of levels a code pattern describes, one for each run of equal digits: "11-22-333" and
+// "1122333" both have 3. 0 when the pattern holds no digit at all or a digit 0.
+int CountPatternLevels(const char* pattern) {
+  int levels = 0;
+  char previous = '\0';
+  for (; *pattern != '\0'; ++pattern) {
+    const char ch = *pattern;
+    if (ch == '0') return 0;
+    if (ch >= '1' && ch <= '9' && ch != previous) ++levels;
+    previous = ch;
+  }
+  return levels;
+}
+
+}  // namespace
+
 CMultiKey::CMultiKey(CBase* base) : m_pBase(base), m_nCount(0) {
   // The items are constructed with NOINIT, so their bytes are undefined until this call.
   ClearParts();
@@ -224,16 +286,12 @@
 
 void CMultiKey::SetFieldKey(const CFieldBase* field, DWORD recNo, const CIndexItem* key) {
   ClearParts();
-  m_keys[0].SetItemType(field->GetType());
-  // Only the key area is copied. The header of the part stays zero, so a value or child link in
-  // the caller's item has no effect.
-  if (key != nullptr) memcpy(m_items[0].m_key, key->m_key, sizeof m_items[0].m_key);
-  const bool unique = (field->Head()->wIndexType & INDEXKIND_UNIQUE) != 0;
-  m_nCount = unique ? 1 : 2;
-  if (!unique) m_keys[1].SetItemType(0);
-  // The last part is part 0 in a unique index, where key and record number share one item, and
-  // part 1 otherwise.
-  m_items[m_nCount - 1].SetValue(recNo);
+  CPartWriter parts(*this, (field->Head()->wIndexType & INDEXKIND_UNIQUE) != 0);
+  // Cannot fail: one part in a unique index, where key and record number share one item, and two
+  // parts otherwise.
+  parts.Plan(1);
+  parts.PutKey(0, field->GetType(), key);
+  parts.Finish(recNo);
 }
 
 // Walks the pattern and the code side by side; each run of one digit makes a part. Pattern
@@ -241,12 +299,14 @@
 // pattern's '-' passes that character, run 22 takes "45", and run 333 takes the remaining "6".
 BOOL CMultiKey::SetCodeKey(const CFieldBase* field, DWORD recNo, const char* code, int length) {
   ClearParts();
-  m_nCount = 0;
+  CPartWriter parts(*this, (field->Head()->wIndexType & INDEXKIND_CODEUNIQUE) != 0);
   const char* pattern = field->GetCodeIndexPat();
+  // The pattern is judged as a whole before the first part is filled, so a refused one leaves the
+  // key empty. The record-number part counts as a level too.
+  const int levels = pattern != nullptr ? CountPatternLevels(pattern) : 0;
+  if (levels == 0 || !parts.Plan(levels)) return FALSE;
   if (code == nullptr) code = "";
   const size_t textLen = length < 0 ? strlen(code) : static_cast<size_t>(length);
-  const bool unique = (field->Head()->wIndexType & INDEXKIND_CODEUNIQUE) != 0;
-  if (pattern == nullptr) return FALSE;
   size_t t = 0;  // text position
   for (size_t p = 0; pattern[p] != '\0';) {
     const char ch = pattern[p];
@@ -255,8 +315,7 @@
       ++p;
       continue;
     }
-    if (ch == '0') return FALSE;
-    size_t run = 0;
+    size_t run = 0;  // of a digit '1' to '9'; a pattern with a 0 has been refused above
     while (pattern[p + run] == ch) ++run;
     // Only a character other than a digit ends a level early. In "112233" the runs touch, so each
     // part is cut by length alone.
@@ -264,18 +323,14 @@
     const bool separator = next != '\0' && (next < '0' || next > '9');
     size_t take = 0;
     while (take < run && t + take < textLen && !(separator && code[t + take] == next)) ++take;
-    if (m_nCount >= BTREE_MAX_LEVELS) return FALSE;
     // The digit itself picks the part: '1' is part 0 and '9' is part 8, the last one there is.
-    const int part = ch - '1';
-    m_keys[part].SetItemType('C');
-    BYTE* key = m_items[part].m_key;
+    BYTE* key = parts.Open(ch - '1', 'C').m_key;
     memcpy(key, code + t, take);
     key[take] = 0;
     const size_t kept = static_cast<size_t>(TrimBlank(reinterpret_cast<char*>(key)));
     // Trimming can leave old bytes behind the new end; they are zeroed because the whole key area
     // may be compared, not just the text.
     memset(key + kept, 0, INDEXITEM_KEYLEN - kept);
-    ++m_nCount;
     t += take;
     p += run;
     // Stops on the separator without passing it, since the pattern's own separator does that in
@@ -284,43 +339,27 @@
     if (separator)
       while (t < textLen && code[t] != next) ++t;
   }
-  if (m_nCount == 0) return FALSE;
-  if (!unique) {
-    // The record-number part counts as a level too, so a pattern that already uses up the limit is
-    // refused here.
-    if (m_nCount >= BTREE_MAX_LEVELS) return FALSE;
-    m_keys[m_nCount].SetItemType(0);
-    ++m_nCount;
-  }
-  m_items[m_nCount - 1].SetValue(recNo);
+  parts.Finish(recNo);
   return TRUE;
 }
 
 BOOL CMultiKey::SetLevelKey(const CPtrList& levelFields, DWORD recNo, const CPtrList* keys,
                             BOOL unique) {
   ClearParts();
-  m_nCount = 0;
-  // The need is worked out before any part is written. It is 0 only for an empty list with
-  // `unique`, which would leave no last part for the record number.
-  const INT_PTR needed = levelFields.GetCount() + (unique ? 0 : 1);
-  if (needed == 0 || needed > BTREE_MAX_LEVELS) return FALSE;
+  CPartWriter parts(*this, unique != FALSE);
+  // An empty list is refused only with `unique`; otherwise the record-number part stands alone.
+  if (!parts.Plan(levelFields.GetCount())) return FALSE;
   POSITION keyPos = keys != nullptr ? keys->GetHeadPosition() : nullptr;
-  for (POSITION pos = levelFields.GetHeadPosition(); pos != nullptr;) {
+  int part = 0;
+  for (POSITION pos = levelFields.GetHeadPosition(); pos != nullptr; ++part) {
     const CFieldBase* field = static_cast<const CFieldBase*>(levelFields.GetNext(pos));
-    m_keys[m_nCount].SetItemType(field->GetType());
     // A key list shorter than the field list, or a null entry in it, leaves the parts concerned
     // zero from ClearParts.
-    if (keyPos != nullptr) {
-      const CIndexItem* key = static_cast<const CIndexItem*>(keys->GetNext(keyPos));
-      if (key != nullptr) memcpy(m_items[m_nCount].m_key, key->m_key, sizeof key->m_key);
-    }
-    ++m_nCount;
-  }
-  if (!unique) {
-    m_keys[m_nCount].SetItemType(0);
-    ++m_nCount;
-  }
-  m_items[m_nCount - 1].SetValue(recNo);
+    const CIndexItem* key = nullptr;
+    if (keyPos != nullptr) key = static_cast<const CIndexItem*>(keys->GetNext(keyPos));
+    parts.PutKey(part, field->GetType(), key);
+  }
+  parts.Finish(recNo);
   return TRUE;
 }
 
